The test of wrong passwords in the legacy logon tests says that its rule holds whatever the kind of response, yet it sends an LM response in each form and no other kind. Have it cover the same combinations of form and kind as the level test, and check that the session stays logged off. Otherwise a miscounted NTLMv2 or clear-text guess would slip past this test.

The comment above WrongPasswordOfAnAdmittedKindCountsAgainstTheAddress promises that a wrong password is a failed password check whatever the kind of response, and that it counts against the address once the level admits the kind. The loop below it varies only the form and always calls make with kind::lm. That gives three logons, all of them LM. An NTLMv2, LMv2, NTLM2 session, NTLMv1 or clear-text response made from a wrong password is never sent here, so the comment claims more than the test shows.

The eleven pairs of form and kind that I need already stand in EachKindInEachFormAtEachLevel, as a local array. Copying them into the second test would leave two lists that can drift apart, so I move the array to file scope as k_carried and let both tests loop over it. The level test keeps the same pairs in the same order. A nested loop over all forms and all kinds would be shorter, but it would pair kinds with forms for which the array has no row, such as clear text in the 13-word and NTLMSSP forms alike.

The level needs some care. For every kind except clear text I keep legacy_auth at "lm", the value the test uses now. That level admits NTLMv2, LMv2, both NTLMv1 variants and LM, because each level admits what the levels before it admit. Clear text needs "plaintext". I cannot use "plaintext" for all the rows, because the LANMAN negotiate answer then announces clear text, and a client that reads it sends no response at all. A refusal by level is a different outcome that the level test already covers, so each row here has to run where its kind is admitted. That is also why the event's hash must be empty in every row.

Two rows show the difference. For NTLMSSP with NTLMv2, the account has "other password" while the client answers with its own password. The present loop never builds this logon. The new one expects LOGON_FAILURE, one logon_failed event with an empty hash, and tb1s_throttle_blocked returning 1, since max_address_failures is 1. For the 10-word form with clear text, the present loop sends only an LM response under "lm". The new one also negotiates under "plaintext", sends the password itself, and expects the ERRSRV pair from failure_of together with the same event and block.

The test runs with guest set to "on", and its comment says that a declared user with a wrong password is never a guest. So far only the reply status, the logon_failed event and the block on the address back that up. I also check that logged_on is still 0, which pins the session state directly. With eleven rows the form name alone no longer identifies a failure, so the messages carry the form and the name from tb1s_ntlm_kind_name. Only the tests change, and I expect every row to pass with the server as it is, because the header of the verifier describes a wrong password as one verdict for all kinds.

@@ -142,21 +142,24 @@
 // NT statuses, and read a bad password as ERRSRV/ERRbadpw.
 uint32_t failure_of(form f) { return f == form::lanman10 ? tb1s_dos(TB1S_ERRSRV, 2) : NT_STATUS_LOGON_FAILURE; }
 
+// The kinds of response each form is tested with.
+struct form_kind {
+    form f;
+    kind k;
+};
+const form_kind k_carried[] = {
+    {form::ntlmssp, kind::ntlmv2},  {form::ntlmssp, kind::ntlm2_session}, {form::ntlmssp, kind::ntlmv1},
+    {form::ntlmssp, kind::lm},      {form::nt13, kind::ntlmv2},           {form::nt13, kind::lmv2},
+    {form::nt13, kind::ntlmv1},     {form::nt13, kind::lm},               {form::lanman10, kind::lmv2},
+    {form::lanman10, kind::lm},     {form::lanman10, kind::clear},
+};
+
 // Every kind in every form that carries it, at every level: admitted from
 // its own level on, else refused as LOGON_FAILURE with the kind and the
 // level named in the event, and not counted against the address.
 TEST(LegacyAuth, EachKindInEachFormAtEachLevel)
 {
-    struct row {
-        form f;
-        kind k;
-    } rows[] = {
-        {form::ntlmssp, kind::ntlmv2},  {form::ntlmssp, kind::ntlm2_session}, {form::ntlmssp, kind::ntlmv1},
-        {form::ntlmssp, kind::lm},      {form::nt13, kind::ntlmv2},           {form::nt13, kind::lmv2},
-        {form::nt13, kind::ntlmv1},     {form::nt13, kind::lm},               {form::lanman10, kind::lmv2},
-        {form::lanman10, kind::lm},     {form::lanman10, kind::clear},
-    };
-    for (const row &r : rows) {
+    for (const form_kind &r : k_carried) {
         for (int level = 0; level < 4; level++) {
             std::string what = std::string(form_name(r.f)) + ", " + tb1s_ntlm_kind_name(r.k) + ", legacy_auth=" +
                                k_levels[level];
@@ -220,23 +223,27 @@
 // their kind, counted against the address once the level admits the kind.
 TEST(LegacyAuth, WrongPasswordOfAnAdmittedKindCountsAgainstTheAddress)
 {
-    for (form f : {form::ntlmssp, form::nt13, form::lanman10}) {
+    for (const form_kind &r : k_carried) {
+        std::string what = std::string(form_name(r.f)) + ", " + tb1s_ntlm_kind_name(r.k);
         smb1_world g;
         g.set("clock", std::to_string(k_now));
         g.set("guest", "on");  // a declared user with a wrong password is never a guest
-        g.set("legacy_auth", "lm");
+        // "lm" admits every kind but clear text. "plaintext" would not do for
+        // all: a LANMAN client then sends no response, only the password.
+        g.set("legacy_auth", r.k == kind::clear ? "plaintext" : "lm");
         g.set("max_address_failures", "1");
         g.user(k_user, "other password");
         session_rig rig(g);
-        smb1_reply nego = rig.serve(negotiate_of(f));
+        smb1_reply nego = rig.serve(negotiate_of(r.f));
         bytes chal, info;
-        challenge_of(f, nego, rig, &chal, &info);
-        smb1_reply p = rig.serve(make(f, kind::lm, chal, info).req);
-        EXPECT_EQ(p.status, failure_of(f)) << form_name(f);
+        challenge_of(r.f, nego, rig, &chal, &info);
+        smb1_reply p = rig.serve(make(r.f, r.k, chal, info).req);
+        EXPECT_EQ(p.status, failure_of(r.f)) << what;
+        EXPECT_EQ(rig.s->logged_on, 0) << what;
         std::vector<event_rec> failed = g.events_of(tb1s_event_kind::logon_failed);
-        ASSERT_EQ(failed.size(), 1u) << form_name(f);
-        EXPECT_EQ(failed[0].hash, "") << form_name(f) << ": the kind was admitted";
-        EXPECT_EQ(tb1s_throttle_blocked(&g.throttle, &rig.s->peer, tb1s_now_ms(), nullptr), 1) << form_name(f);
+        ASSERT_EQ(failed.size(), 1u) << what;
+        EXPECT_EQ(failed[0].hash, "") << what << ": the kind was admitted";
+        EXPECT_EQ(tb1s_throttle_blocked(&g.throttle, &rig.s->peer, tb1s_now_ms(), nullptr), 1) << what;
     }
 }
 
